The parser tests that write their own definition files put them under fixed names in the shared temporary directory and never check that the write worked. If a file cannot be written, the test reads whatever an earlier run left there, or nothing, and blames or clears the reader for text it never saw. Two runs at the same time can also overwrite each other's files. A failed write should fail the test and say which file it was, simultaneous runs should not share files, and the written files should be gone when the test ends. What the tests expect of the reader stays as it is.

Three places here produce definition text on the fly: the loop over patterns, the nested parentheses and the doubling pattern. Each one builds a path from `::testing::TempDir()` and a constant name such as `ftr_def_pattern.def`, then streams the text into an unnamed `std::ofstream`. That stream is destroyed at the end of the statement, so its state is lost and nobody asks whether the file was opened or the text arrived. The next thing that happens to the file is a call to `FTR_DEF_setFactory::object` with the same path.

The constant names are what turn a failed write into a wrong result. Nothing in these places removes the files, so after a complete run they probably stay in the temporary directory. If that directory is shared and the file belongs to another user, the stream may fail to open it for writing while the reader can still open it for reading. The test then judges the reader on text that some other run wrote.

The pattern loop shows this well. Its last row is `FEATURE BASE PLANE`, so a leftover `ftr_def_pattern.def` from a completed run contains that pattern. Suppose the file can be read but not written. The row `CYL | CONE | PLANE` expects `((CYL )|(CONE ))|(PLANE )` and an empty token expression, but the reader returns `((CYL ))(PLANE )` and `CYLPLANE` from the old text. The test reports a broken grammar when the only fault is a file permission. The last row is worse in its own way, because it passes although nothing was written for it.

The nesting test has the same weakness with two depths on one path. The last file it writes has 10001 open parentheses, so if the path cannot be written the call meant for depth 1000 reads the deep file and `EXPECT_NO_THROW` fails with what looks like a stack limit that is far too low. The doubling test errs in the other direction: its leftover holds the very text it wants, so it passes without having written anything, and would go on passing if someone changed the text it builds.

Two runs at once, say from two build directories, add a race. Opening a `std::ofstream` truncates the file, so one run can empty or replace a pattern between the other run's write and its read. Checking the stream does not help there, since both writes succeed. So I need two things: the write has to be verified, and the path has to belong to one test in one run.

For the verification I add a `WriteDefinition` member to the fixture. It writes the text, closes the stream explicitly and tests the stream state afterwards. The explicit close matters because a short text may sit in the buffer until then, so a full disk may only show up at the flush. The state after `close` covers a failed open, a failed write and a failed flush in one test. All three places go through this member, so none of them can forget the check.

On failure it throws `std::runtime_error` with the path in the message. I considered `ADD_FAILURE`, but that would let the test go on to read a bad file and pile misleading failures on top of the real one. A fatal `ASSERT_` cannot be used in a function that returns a string. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, which is the behaviour I want. The type is deliberately not `Error::Exception`, because that is what the tests expect the reader to throw.

That last point also decides where the nested files are written. Today `file(1000)` and `file(10001)` are called inside `EXPECT_NO_THROW` and `EXPECT_THROW`, so an exception from the write would be swallowed by the macro and reported as a statement about the reader. I write both files before either check and pass the finished paths in. The two depths then exist at the same time, so each gets a name of its own, `nested_1000.def` and `nested_10001.def`. The strings are named variables, so the pointers from `c_str` stay valid without relying on the lifetime of a temporary.

For the private path I use a fresh directory per test, claimed through `std::filesystem::create_directory`. It returns true only when it really made the directory and false when one is already there, so counting upwards until it returns true gives each run its own. With an empty temporary directory the first test gets `ftr_def_parse_0`, and a second run that starts meanwhile gets `ftr_def_parse_1`. A process id would need a platform header, and a random suffix would make a collision unlikely without excluding it. Any other failure, such as a temporary directory that is not writable, makes `create_directory` throw with the path, so the loop does not spin on it.

The directory is made only when a test first writes something, so tests that read only the stored data files create none. `TearDown` removes it with everything inside and then calls `Session::TearDown`, which resets the object session as before. If a run crashes, its directory stays behind, but the next run simply skips that number and never reads from it. I use the `std::error_code` form of `remove_all` so that a failed removal is reported as a test failure and cannot prevent the session reset.

What the tests demand of the reader does not change. The definition text is the same character for character, including the line feeds and the closing ` }\n}\n`, and the expected expressions, the `parser stack overflow` search and the count of three definition objects stay as they are. With a writable directory the row `CYL | CONE | PLANE` still yields `((CYL )|(CONE ))|(PLANE )`. With an unwritable one, the test now stops with a message that names the directory it could not create, before the reader is called at all.

I do not think the helper needs a test of its own, since every generated definition already passes through it. The useful thing to confirm by hand is that pointing the temporary directory at a read-only location makes both writing tests fail with the path in the message, and that a normal run leaves no `ftr_def_parse_` directory behind. The paths passed to the reader do change, but the checks next to these writes search the log for the reason of the failure and not for the path, so they are unaffected.

@@ -5,8 +5,12 @@
 #include "FtrDefTestSupport.h"
 #include "sys/Error.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Vorn;
 using namespace Vorn::FtrDefTest;
@@ -78,6 +82,50 @@
     }
     return out;
   }
+
+  // Writes text to a definition file in this test's own directory and gives the file's path. A
+  // write that fails ends the test: the reader must not be judged on text it never got. The
+  // exception is none of the reader's, so no check can take it for a refused file.
+  std::string WriteDefinition(const std::string& name, const std::string& text)
+  {
+    if (m_directory.empty())
+      m_directory = NewDirectory();
+    const std::string path = m_directory + "/" + name;
+    std::ofstream     out(path);
+    out << text;
+    // Closing flushes, so the state below covers the opening, the writing and the flush.
+    out.close();
+    if (!out)
+      throw std::runtime_error("Definition file " + path + " can not be written");
+    return path;
+  }
+
+  // Removes the written files, also after a failed check.
+  void TearDown() override
+  {
+    if (!m_directory.empty())
+    {
+      std::error_code error;
+      std::filesystem::remove_all(m_directory, error);
+      EXPECT_FALSE(error) << m_directory << ": " << error.message();
+    }
+    Session::TearDown();
+  }
+
+private:
+  // A directory that did not exist before. create_directory answers false for one that is already
+  // there, so two runs at the same time never get the same number; other failures throw.
+  static std::string NewDirectory()
+  {
+    for (int i = 0;; ++i)
+    {
+      const std::string directory = ::testing::TempDir() + "ftr_def_parse_" + std::to_string(i);
+      if (std::filesystem::create_directory(directory))
+        return directory;
+    }
+  }
+
+  std::string m_directory; // empty until the first WriteDefinition
 };
 
 // Builds the reporter's line for one failure. For "parse error", "digit_name.def" and "2" it reads
@@ -188,16 +236,17 @@
       {"CYL | CONE | PLANE", "((CYL )|(CONE ))|(PLANE )", ""},
       {"FEATURE BASE PLANE", "((CYL ))(PLANE )", "CYLPLANE"},
   };
-  const std::string path = ::testing::TempDir() + "ftr_def_pattern.def";
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.pattern);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below. Each pass overwrites the previous pattern.
-    std::ofstream(path) << "FEATURE_DEFINITIONS {\n ATOM CYL { }\n ATOM CONE { }\n ATOM PLANE { }\n"
-                           " ATOM PLANE_IN { }\n ATOM CONE_IN { }\n FEATURE BASE { CYL }\n"
-                           " FEATURE X { "
-                        << c.pattern << " }\n}\n";
+    // Each pass overwrites the previous pattern. The file is closed and checked before it is read
+    // below, so a row is never compared with the text of another one.
+    const std::string path = WriteDefinition(
+        "pattern.def",
+        std::string("FEATURE_DEFINITIONS {\n ATOM CYL { }\n ATOM CONE { }\n ATOM PLANE { }\n"
+                    " ATOM PLANE_IN { }\n ATOM CONE_IN { }\n FEATURE BASE { CYL }\n"
+                    " FEATURE X { ") +
+            c.pattern + " }\n}\n");
     FTR_DEF_set*   set = FTR_DEF_setFactory::object(path.c_str(), "patterns", m_part);
     const FTR_DEF* x   = set->ask_ftr_from_name("X");
     // ASSERT, not EXPECT, because the next lines dereference x.
@@ -256,25 +305,24 @@
 TEST_F(FtrDefParseTest, ParserStacksStopAt10000EntriesAsAFailedParse)
 {
   // Every open parenthesis stays on the stacks until its group closes.
-  const auto file = [](int depth)
-  {
-    // Both depths share this path, so each call replaces the file. That works because a set is
-    // read completely before the next file is written.
-    const std::string path = ::testing::TempDir() + "ftr_def_nested.def";
-    std::ofstream(path) << "FEATURE_DEFINITIONS {\n ATOM CYL { }\n FEATURE DEEP { "
-                        << std::string(depth, '(') << "CYL" << std::string(depth, ')') << " }\n}\n";
-    return path;
-  };
-  FTR_DEF_set* deep = nullptr;
-  // The temporary string returned by file lives until the end of the full expression, so the
-  // pointer from c_str stays valid during the call.
-  EXPECT_NO_THROW(deep = FTR_DEF_setFactory::object(file(1000).c_str(), "deep", m_part));
+  const auto file = [this](int depth)
+  {
+    return WriteDefinition("nested_" + std::to_string(depth) + ".def",
+                           "FEATURE_DEFINITIONS {\n ATOM CYL { }\n FEATURE DEEP { " +
+                               std::string(depth, '(') + "CYL" + std::string(depth, ')') +
+                               " }\n}\n");
+  };
+  // Both files are written outside the checks below, which are about the reader alone.
+  const std::string deepFile   = file(1000);
+  const std::string deeperFile = file(10001);
+  FTR_DEF_set*      deep       = nullptr;
+  EXPECT_NO_THROW(deep = FTR_DEF_setFactory::object(deepFile.c_str(), "deep", m_part));
   ASSERT_NE(deep, nullptr);
   // A thousand groups around one atom add nothing to the expression.
   EXPECT_EQ(Take(deep->ask_ftr_from_name("DEEP")->ask_reg_exp()), "CYL");
   System::Log::ClearAll();
   // Before this was a failure, an overflow left a half-read set that looked like success.
-  EXPECT_THROW(FTR_DEF_setFactory::object(file(10001).c_str(), "deeper", m_part), Error::Exception);
+  EXPECT_THROW(FTR_DEF_setFactory::object(deeperFile.c_str(), "deeper", m_part), Error::Exception);
   EXPECT_NE(System::Log::SystemLogText().find("FTR_DEF parse error: parser stack overflow"),
             std::string::npos);
   // Three objects are what the first set accounts for, with its one atom and one feature; the
@@ -282,14 +330,13 @@
   EXPECT_EQ(DefinitionObjects(), 3) << "only the first set is left";
 
   // The and-operator writes both orders: patterns that double at every step are refused.
-  const std::string path     = ::testing::TempDir() + "ftr_def_doubling.def";
-  std::string       doubling = "FEATURE_DEFINITIONS {\n ATOM CYL { }\n FEATURE D { CYL";
+  std::string doubling = "FEATURE_DEFINITIONS {\n ATOM CYL { }\n FEATURE D { CYL";
   // Each added operand at least doubles the pattern's length. Twenty doublings of a single
   // character already reach 1048576, so forty steps go far past the limit although the file itself
   // stays short.
   for (int i = 0; i < 40; ++i)
     doubling += " & CYL";
-  std::ofstream(path) << doubling << " }\n}\n";
+  const std::string path = WriteDefinition("doubling.def", doubling + " }\n}\n");
   System::Log::ClearAll();
   EXPECT_THROW(FTR_DEF_setFactory::object(path.c_str(), "doubling", m_part), Error::Exception);
   EXPECT_NE(System::Log::SystemLogText().find("Pattern longer than 1048576 characters"),
